When an SVG writer test fails, its message often does not say what went wrong. A parse error has no position. A "nan" or "inf" in a hostile file's document is reported only as a failed condition, and the files the reader refuses vanish silently. A failing command-line run hides what it printed. A raster mismatch is a bare pixel count, and its pictures are deleted.

Failures should show the place, the text or the pixels involved, and keep the mismatching pictures, so that a failure can be understood without rerunning it under a debugger. What passes today must still pass.

These tests check a good deal, but several of them report a failure as little more than "false". Most run over many inputs, or compare two pictures, so the useful question after a failure is where the problem lies. I want the messages to answer that and the conditions to stay as strict as they are.

The first cause sits in `Parsed` and `parse`. On a parse error, `parse` stores only `xml.errorString()`, although the `QXmlStreamReader` also knows the line, the column and the character offset. Every check on `error` therefore loses the position, and in the hostile-file test nothing else from the document is shown.

The fields of `Parsed` are also Qt types: `QString` for the title, the error and the element names, and `QStringList` for the texts and the size. GoogleTest has no dedicated printer for `QString` that I know of, so it probably prints one as a container of two-byte objects. Even the error string that is stored would then be hard to read in the report.

I could add a `PrintTo` overload for `QString`, but it would have to live in the global namespace, where Qt declares the class, and every other test file that wants it would need the same definition. It is simpler for `Parsed` to hold `std::string`, `std::vector<std::string>` and a map keyed by `std::string`. GoogleTest prints all of those as text, and the conversion happens in one function.

For the position, `parse` now builds a message from the line, the column and the error string, followed by a short piece of the document. A small helper, `excerpt`, takes up to 160 bytes, starting 80 before an offset, or at the document's start where the offset is smaller than that. Given `<svg><g></svg>`, the present code yields only the reader's complaint about the mismatched tag. The new code yields that complaint behind `line 1, column ...` and follows it with the fourteen bytes themselves.

The offset from `characterOffset` counts characters, while `excerpt` cuts bytes. In a document with text outside ASCII, the piece shown can therefore start a little early. That is acceptable for a message, and the start is clamped at zero, so an error near the beginning is safe. An error at the very end shows the last bytes of the document.

The hostile-file test has two gaps of its own. `EXPECT_FALSE(svg.contains("nan") || svg.contains("inf"))` does not say which word was found or where. Splitting it into one check per word, each comparing `indexOf` with -1, accepts and rejects exactly the same documents. For a document holding `cx="nan"`, the present report says that a condition was true; the new one gives the offset, names `nan` and shows the attribute in its surroundings.

The other gap is the `catch` that simply continues. Refusing a hostile file is legitimate, so it must not become a failure. But if a reader starts refusing too many, `EXPECT_GT(drawn, 5)` reports a number and nothing about the cause. I collect each refused file's name with the exception's `what()` and attach the list to that last check, so a passing run stays quiet.

In the command-line test, `run` writes to `out` and `err`, and both streams are dropped when the exit status is not 0. According to its header, `run` returns 1 for a failed footprint or a skipped path and 2 for a usage error, and the reason for a failed footprint goes to `err`. Streaming both into the assertion puts that reason beside the status. The check on the number of paths and polylines now prints the whole element map, and an unexpected element is named with its count. The script document's first 400 bytes are no longer needed, because the parse error brings its own excerpt.

The raster test gains the most. Today it counts pixels that differ by more than 64 in some channel and compares the count with a hundredth of the picture. At 400 by 300 the count must be below 1200. Suppose a shape covering 50 by 26 pixels is left out: the present report is 1300 against 1200. The new one adds that the 1300 pixels all lie within 50x26 at, say, (120, 90), and gives the largest difference with its position and both colours.

To do that, I move the loop into `difference`, which returns the count, the bounding rectangle, and the largest difference with its pixel. The threshold stays 64 and the comparison stays strictly greater, so the count is the same for any pair of pictures. A default `QRect` is null, and uniting it with the first pixel's rectangle gives that rectangle, so the bounding box needs no special start. An `operator<<` for the result keeps the wording out of the test body.

A bounding box does not replace looking at the pictures, and the `QTemporaryDir` deletes them when the test returns. When the count reaches the limit, I save the expected image beside the SVG and the converted PNG, turn off automatic removal, and print the folder. This happens only on a mismatch, so passing runs leave nothing behind. Always writing to a fixed folder would be simpler, but parallel runs could then overwrite each other's files. The size check now also states both sizes in pixels, because `QSize` probably prints as raw bytes.

The loop that looks for the module has no upper bound. If a library no longer held the wanted name, `show_module` would be called past the last module, which probably ends in an exception that does not say what was sought. I read `module_count` once after loading and assert that the index stays below it, listing the names passed so far. The index must count from zero for this bound to be right. The present loop suggests so, since it starts at 1 after `load` has shown the first module.

No separate test is needed, since these are the tests themselves. What has to hold is that every condition accepts the same results as before: the three size values are still compared as a list of exactly three, the texts as an empty list, and the title as the same characters in UTF-8. The only new condition is the bound on the module index, and it can fail only where the wanted name is missing from the file.

@@ -21,35 +21,52 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace padscope::render {
 namespace {
 
 // The elements of a document by name, the texts' contents and the root's
-// width, height and viewBox, or the parse error.
+// width, height and viewBox, or the parse error with its place. Standard
+// strings, which a failed check prints as text.
 struct Parsed {
-  std::map<QString, int> elements;
-  QStringList texts, size;
-  QString title, error;
+  std::map<std::string, int> elements;
+  std::vector<std::string> texts, size;
+  std::string title, error;
 };
+
+// The bytes of a document around offset `at`: a message shows the place
+// instead of the whole.
+std::string excerpt(const QByteArray& svg, qint64 at) {
+  const int from = static_cast<int>(std::max<qint64>(0, at - 80));
+  return svg.mid(from, 160).toStdString();
+}
 
 Parsed parse(const QByteArray& svg) {
   Parsed parsed;
   QXmlStreamReader xml(svg);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    ++parsed.elements[xml.name().toString()];
+    ++parsed.elements[xml.name().toString().toStdString()];
     if (xml.name() == QLatin1String("svg")) {
       for (const char* key : {"width", "height", "viewBox"})
-        parsed.size << xml.attributes().value(key).toString();
+        parsed.size.push_back(
+            xml.attributes().value(key).toString().toStdString());
     } else if (xml.name() == QLatin1String("text")) {
-      parsed.texts << xml.readElementText().trimmed();
+      parsed.texts.push_back(xml.readElementText().trimmed().toStdString());
     } else if (xml.name() == QLatin1String("title")) {
-      parsed.title = xml.readElementText();
+      parsed.title = xml.readElementText().toStdString();
     }
   }
-  if (xml.hasError()) parsed.error = xml.errorString();
+  if (xml.hasError()) {
+    std::ostringstream error;
+    error << "line " << xml.lineNumber() << ", column " << xml.columnNumber()
+          << ": " << xml.errorString().toStdString() << " near\n"
+          << excerpt(svg, xml.characterOffset());
+    parsed.error = error.str();
+  }
   return parsed;
 }
 
@@ -140,6 +157,8 @@
   QTemporaryDir temp;
   FootprintRenderer renderer(RenderStyle{{200, 150}});
   int drawn = 0;
+  // The files the reader turned down, with its reasons.
+  std::string refused;
   for (const test::HostileFile& hostile : test::hostile_files()) {
     if (hostile.shown == test::kShowsCover) continue;
     SCOPED_TRACE(hostile.name);
@@ -148,15 +167,19 @@
     ASSERT_TRUE(test::write_file(path.toStdString(), hostile.bytes()));
     try {
       renderer.load(path, *zwidget::zcvpcb::format_for_path(path));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      refused += "\n  " + hostile.name + ": " + error.what();
       continue;
     }
     const QByteArray svg = renderer.svg(renderer.footprint_name());
     EXPECT_EQ(parse(svg).error, "");
-    EXPECT_FALSE(svg.contains("nan") || svg.contains("inf"));
+    for (const char* word : {"nan", "inf"}) {
+      const auto at = svg.indexOf(word);
+      EXPECT_EQ(at, -1) << '"' << word << "\" in\n" << excerpt(svg, at);
+    }
     ++drawn;
   }
-  EXPECT_GT(drawn, 5);
+  EXPECT_GT(drawn, 5) << "refused:" << refused;
 }
 
 // Both writers from the command line give valid XML of the drawing, the pad
@@ -173,7 +196,7 @@
           "\x02\" (layer F.Cu) (descr \"a & b\")\n"
           " (fp_line (start 0 0) (end 2 1) (layer F.SilkS) (width 0.1))\n"
           " (pad \"1\x01<b>\" smd rect (at 0 0) (size 1 1) (layers F.Cu)))\n"));
-  const std::set<QString> drawing = {
+  const std::set<std::string> drawing = {
       "svg",     "title", "desc",   "defs",    "g",    "path", "polyline",
       "polygon", "rect",  "circle", "ellipse", "text", "use",  "clipPath"};
   const auto svg_of = [&temp](const char* name) {
@@ -188,25 +211,75 @@
     ASSERT_EQ(run({"padscope-render", sot, path, "-o", temp.path(), "-f",
                    format, "-s", "400x300"},
                   out, err, false),
-              0);
+              0)
+        << out.str() << err.str();
     Parsed drawn = parse(svg_of("SOT23-5.svg"));
     ASSERT_EQ(drawn.error, "");
-    EXPECT_EQ(drawn.size, (QStringList{"400", "300", "0 0 400 300"}));
+    EXPECT_EQ(drawn.size,
+              (std::vector<std::string>{"400", "300", "0 0 400 300"}));
     // Five pads with their numbers, four lines and two stroke texts.
-    EXPECT_EQ(drawn.texts, QStringList());
+    EXPECT_EQ(drawn.texts, std::vector<std::string>());
     EXPECT_GT(drawn.elements["path"] + drawn.elements["polyline"],
-              5 + 5 + 4 + 2);
-    const QByteArray svg = svg_of("script.svg");
-    Parsed parsed = parse(svg);
-    ASSERT_EQ(parsed.error, "") << svg.left(400).toStdString();
+              5 + 5 + 4 + 2)
+        << testing::PrintToString(drawn.elements);
+    Parsed parsed = parse(svg_of("script.svg"));
+    ASSERT_EQ(parsed.error, "");
     for (const auto& [element, count] : parsed.elements)
-      EXPECT_TRUE(drawing.count(element)) << element.toStdString();
-    EXPECT_EQ(parsed.title, name);
+      EXPECT_TRUE(drawing.count(element))
+          << '<' << element << ">, " << count << " times";
+    EXPECT_EQ(parsed.title, name.toStdString());
   }
 }
 
 QString rsvg_convert() {
   return QStandardPaths::findExecutable("rsvg-convert");
+}
+
+// A quarter of a channel's range: what antialiasing and hinting may change.
+constexpr int kTolerated = 64;
+
+// How two pictures of one size differ: the pixels off by more than
+// kTolerated in some channel, the rectangle around them, and the largest
+// difference with its place and colours.
+struct Difference {
+  int off = 0;
+  QRect area;
+  int largest = 0;
+  QPoint at;
+  QRgb drawn = 0, expected = 0;
+};
+
+Difference difference(const QImage& drawn, const QImage& expected) {
+  Difference found;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y), e = expected.pixel(x, y);
+      const int by = std::max({std::abs(qRed(a) - qRed(e)),
+                               std::abs(qGreen(a) - qGreen(e)),
+                               std::abs(qBlue(a) - qBlue(e))});
+      if (by > found.largest) {
+        found.largest = by;
+        found.at = QPoint(x, y);
+        found.drawn = a;
+        found.expected = e;
+      }
+      if (by > kTolerated) {
+        ++found.off;
+        found.area |= QRect(x, y, 1, 1);
+      }
+    }
+  return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+  return out << found.off << " pixels differ by more than " << kTolerated
+             << ", all within " << found.area.width() << 'x'
+             << found.area.height() << " at (" << found.area.x() << ", "
+             << found.area.y() << "); the largest difference is "
+             << found.largest << " at (" << found.at.x() << ", "
+             << found.at.y() << "): " << QColor(found.drawn).name().toStdString()
+             << " drawn, " << QColor(found.expected).name().toStdString()
+             << " expected";
 }
 
 // A file and the module of it to draw.
@@ -226,8 +299,14 @@
          "librsvg2-bin";
   FootprintRenderer renderer(RenderStyle{{400, 300}});
   renderer.load(file, *zwidget::zcvpcb::format_for_path(file));
-  for (int i = 1; renderer.footprint_name() != module; ++i)
+  const int modules = renderer.module_count();
+  std::string passed;
+  for (int i = 1; renderer.footprint_name() != module; ++i) {
+    passed += "\n  " + renderer.footprint_name().toStdString();
+    ASSERT_LT(i, modules) << "no " << module << " in " << name
+                          << ", which holds:" << passed;
     renderer.show_module(i);
+  }
   const QByteArray svg = renderer.svg(renderer.footprint_name());
   ASSERT_EQ(parse(svg).error, "");
 
@@ -241,16 +320,19 @@
       QImage(temp.filePath("f.png")).convertToFormat(QImage::Format_ARGB32);
   const QImage expected =
       renderer.image().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(drawn.size(), expected.size());
-  int off = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QRgb a = drawn.pixel(x, y), e = expected.pixel(x, y);
-      off += std::max({std::abs(qRed(a) - qRed(e)),
-                       std::abs(qGreen(a) - qGreen(e)),
-                       std::abs(qBlue(a) - qBlue(e))}) > 64;
-    }
-  EXPECT_LT(off, drawn.width() * drawn.height() / 100);
+  ASSERT_EQ(drawn.size(), expected.size())
+      << drawn.width() << 'x' << drawn.height() << " drawn, "
+      << expected.width() << 'x' << expected.height() << " expected";
+  const Difference found = difference(drawn, expected);
+  const int limit = drawn.width() * drawn.height() / 100;
+  if (found.off >= limit) {
+    // The SVG and both pictures stay to be looked at.
+    expected.save(temp.filePath("expected.png"));
+    temp.setAutoRemove(false);
+  }
+  EXPECT_LT(found.off, limit)
+      << found << "\nf.svg, f.png and expected.png are kept in "
+      << temp.path().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
